The settings window shows its page at one fixed size, so someone who finds the text too small, or the page too large for the window, can do nothing about it from the keyboard. Let Ctrl with plus (or equals) and Ctrl with minus zoom the settings page in steps of 10 percent, between 50 and 200 percent, and let Ctrl with 0 return it to 100 percent. The keypad's keys should work too. The window handles these shortcuts itself, so the page does not receive them. The chosen zoom should hold until Wendo quits, even when the page is made anew. The overlay stays as it is.

The settings branch of make_window gives the window a default size of 460 by 720, a minimum size and a centred position, and nothing there concerns the size of the page inside it. In ensure_view the overlay gets a clear background and a size request, while the settings view gets no treatment of its own. The page is therefore drawn at WebKit's default zoom level of 1.0. As far as I know, WebKitGTK binds no zoom shortcuts itself and leaves them to the application, so Ctrl with plus is probably just a key press that the page ignores.

WebKit already has what the feature needs: webkit_web_view_set_zoom_level scales the whole page layout, not only the text. The work on this side is to recognise the keys, to remember the chosen value and to apply that value to whichever view exists. I prefer this to injecting CSS or a script, because the page then needs no knowledge of zoom and the bridge needs no new call.

The value cannot live in the view. I know that the program releases a window's view once the window has stayed hidden for a while, and makes a new one when the page is needed again. A zoom set only on the view would silently fall back to 100 percent after such a pause. I therefore keep settings_zoom beside the_shell, at file level, and let ensure_view apply it to every new settings view. WindowSlot would be another home for it, but that struct belongs to a header shared by the shell's other files, and none of them has a use for the zoom.

I store the zoom as a whole number of percent and divide by 100.0 only when handing it to WebKit. If I added 0.1 to a double each time, rounding errors would build up, and ten steps up followed by ten steps down might not land exactly on 1.0. With integers, a step up and a step down cancel exactly inside the range. The bounds also become plain std::min and std::max calls.

The handler belongs on the window's key-press-event signal, connected in the settings branch of make_window. GTK runs a connected handler before the window's own default handler, and that default handler is what passes the key on to the focused view. Returning TRUE for a zoom key therefore stops it before the page, and returning FALSE lets any other key continue as before. Connecting to the view instead would mean doing it again for each new view. The window is the better place because it exists from the start, and since the connection sits in the settings branch, the overlay gets no zoom keys.

Modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not matter, and then drop Shift from what is left. Shift has to be tolerated because a US layout needs it for plus and a French one needs it for zero. What remains must be exactly GDK_CONTROL_MASK, so Ctrl+Alt+plus still goes to the page. I also accept GDK_KEY_equal, because on many layouts that is the plus key pressed without Shift, and users expect it to zoom in.

Take a fresh start and one press of Ctrl with plus. Under the present lines the view stays at level 1.0. Under the new ones zoom_for_key returns 110, settings_zoom becomes 110 and the view is set to 1.1. If the window is then closed long enough for its view to be released and is opened again, ensure_view makes a new view and apply_zoom sets 1.1 on it. Today a new view has no earlier choice to take over.

At the limits, a further Ctrl with plus at 200 yields std::min(210, 200), which is 200, and Ctrl with minus at 50 yields std::max(40, 50), which is 50. The key still counts as handled there, so it does not suddenly reach the page at the end of the range. Because the minimum width is 380 pixels, a zoom of 200 percent leaves the page as little as 190 CSS pixels. That is narrow, but the user chooses it and can widen the window, so I see no reason to resize the window automatically.

Two smaller points complete the behaviour. apply_zoom checks slot.view, because the window outlives its views and a key press could in principle arrive when there is none; the choice is then kept for the next view. gtk_shell_shutdown sets settings_zoom back to kDefaultZoom, so that a later gtk_shell_init in the same process starts clean, just as it gets a new ShellData.

A test should send key presses to the settings window and read webkit_web_view_get_zoom_level. It should pin down 1.1 after one step up, 1.0 after Ctrl with 0, and both limits after more presses than are needed to reach them. It should also check that plus without Ctrl changes nothing, and that a settings view made after a release has the chosen zoom. Finally, the overlay's view should still report 1.0 after the settings page has been zoomed.

@@ -4,8 +4,12 @@
 
 #include "platform/linux/shell_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/activation_wayland_gtk.h"
 #include "platform/linux/icon_linux.h"
@@ -21,6 +25,16 @@
 
 // A settings window whose page has not drawn by then is shown all the same.
 constexpr guint kShowAnywayMs = 8000;
+
+// The settings page's zoom, in percent of its normal size.
+constexpr int kDefaultZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 200;
+
+// The zoom the user last chose. Kept here because it outlives the view, which
+// is released while its window stays hidden.
+int settings_zoom = kDefaultZoom;
 
 ShellData* the_shell = nullptr;  // behind shell_data()
 
@@ -74,6 +88,40 @@
 
 void on_layer_mapped(GtkWidget* window, gpointer p) {
     if (GdkWindow* gdk = gtk_widget_get_window(window)) apply_input_region(*static_cast<WindowSlot*>(p), gdk);
+}
+
+void apply_zoom(WindowSlot& slot) {
+    if (slot.view) webkit_web_view_set_zoom_level(slot.view, settings_zoom / 100.0);
+}
+
+// The zoom that `key` pressed with Ctrl asks for; none when it is no zoom key.
+std::optional<int> zoom_for_key(guint key) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return std::min(settings_zoom + kZoomStep, kLargestZoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(settings_zoom - kZoomStep, kSmallestZoom);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return kDefaultZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs before the window hands the key to the page: a zoom key stops here.
+gboolean on_settings_key(GtkWidget*, GdkEventKey* event, gpointer p) {
+    // Shift may be held as well: some layouts need it for plus or for zero.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    std::optional<int> zoom = zoom_for_key(event->keyval);
+    if (!zoom) return FALSE;
+    settings_zoom = *zoom;
+    apply_zoom(*static_cast<WindowSlot*>(p));
+    return TRUE;
 }
 
 void make_window(WindowSlot& slot) {
@@ -110,6 +158,7 @@
         hints.min_height = 520;
         gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
         gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+        g_signal_connect(slot.window, "key-press-event", G_CALLBACK(on_settings_key), &slot);
     }
     g_signal_connect(slot.window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
     g_signal_connect(slot.window, "show", G_CALLBACK(on_window_shown), &slot);
@@ -263,6 +312,8 @@
         GdkRGBA clear = {0, 0, 0, 0};
         webkit_web_view_set_background_color(slot.view, &clear);
         gtk_widget_set_size_request(GTK_WIDGET(slot.view), slot.strip.width, slot.strip.height);
+    } else {
+        apply_zoom(slot);  // a new view starts at 100 percent
     }
     g_signal_connect(slot.view, "load-changed", G_CALLBACK(on_load_changed), &slot);
     g_signal_connect(slot.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &slot);
@@ -449,6 +500,7 @@
         if (slot->window) gtk_widget_destroy(slot->window);
     }
     if (the_shell->context) g_object_unref(the_shell->context);
+    settings_zoom = kDefaultZoom;
     delete the_shell;
     the_shell = nullptr;
 }
